The request tests leave part of a parsed request unchecked. No row asks for mp3, and nothing confirms that the source path and the format text come back as they were written, or that a request naming only wav counts as having no target. Please cover these cases, because a mistake there would convert the wrong file or silently skip a format the user asked for.

Each row in the request table holds a request text, whether it is valid, five target flags and the list of unconvertible formats. In the rows that set flags, the first flag, which belongs to mp3, is always false. A parser that never recognised mp3 as a target could therefore still satisfy them. A row also has no column for the source path or for the text after the bar, so the table says nothing about ParseConversionRequest returning either of them correctly. The same goes for anyTarget(), which tells whether at least one requested format can be converted.

For the flags, I stay with the existing table, because its columns already express what I need. One row asks for mp3 alone, and another asks for the five targets together. For the remaining members I prefer a separate test to two or three extra columns. Extra columns would mean touching every row, including the invalid ones, for which there are no parts to compare. A separate test can also start from MakeConversionRequest and feed its result to ParseConversionRequest. This checks that the two functions agree on the format, which comparing each of them with its own literal does not show directly.

Take "/m/clip.flv|mp3" as an example. At present no row holds this request, so losing the mp3 flag would go unnoticed here. With the new row, the request must be valid, with flags true, false, false, false, false and no unconvertible format. Similarly, the source "/m/chant.mp3" with the single format wav becomes "/m/chant.mp3|wav". The new test expects the source back unchanged, "wav" as the format text and false from anyTarget(), since wav is produced by no target. With ogg and wav together, the format text is "ogg,wav" and anyTarget() is true, because one usable format is enough.

The path deserves one awkward but legal case. Formats are separated by commas, and spaces around a format are dropped, so a parser that applied either rule to the whole request would damage a name such as "/m/my clip, part 2.flv". The header rules out only the bar and control characters in a path, so this name has to survive the round trip. I leave out a path with leading or trailing spaces, because the header does not say whether those are kept. For the same reason, the format text is compared only for requests that MakeConversionRequest builds from plain names without spaces.

Nothing in the program has to change, since these expectations follow from what the header documents for ConversionRequestParts and MakeConversionRequest. The definition of anyTarget() is probably a plain search through rows, which would give the values I expect. The new test has to assert that parsing succeeded before it reads the parts, because the result is an optional. The failure messages should carry the source path instead of the built request, since a refused path yields an empty request that would identify no case.

@@ -171,6 +171,10 @@
         {"/m/chant.mp3|ogg,wav", true, {false, true, false, false, false}, {"wav"}},
         {"/m/clip.mp4|webm,ogv", true, {false, false, false, true, true}, {}},
         {"/m/clip.flv|webm, mp4 ,ogv", true, {false, false, true, true, true}, {}},
+        // mp3 is index 0: the sound alone of a video.
+        {"/m/clip.flv|mp3", true, {true, false, false, false, false}, {}},
+        // The five targets at once leave nothing to report.
+        {"/m/clip.flv|webm,ogv,mp4,ogg,mp3", true, {true, true, true, true, true}, {}},
         {"/m/clip.mp4|MP4,avi", true, {}, {"MP4", "avi"}},
         {"/m/clip.mp4|", true, {}, {}},
         {"*", false, {}, {}},
@@ -193,6 +197,30 @@
     EXPECT_TRUE(MakeConversionRequest("/m/a|b.mp3", {"ogg"}).isEmpty());
     // A line break in the name would split the request's line in the settings file.
     EXPECT_TRUE(MakeConversionRequest("/m/a\r.mp3", {"ogg"}).isEmpty());
+}
+
+// A request that was written is read back with the same file and formats.
+TEST(Request, WrittenThenParsed) {
+    struct Case {
+        QString source;
+        QStringList formats;
+        QString text; // what stands after the bar
+        // False when no format named is one of the five targets: there is nothing to convert.
+        bool anyTarget;
+    };
+    const std::vector<Case> cases = {
+        {"/m/chant.mp3", {"ogg", "wav"}, "ogg,wav", true},
+        // Commas and spaces separate or surround formats only; in the file's name they are kept.
+        {"/m/my clip, part 2.flv", {"mp3", "webm"}, "mp3,webm", true},
+        {"/m/chant.mp3", {"wav"}, "wav", false},
+    };
+    for (const Case& c : cases) {
+        const auto parts = ParseConversionRequest(MakeConversionRequest(c.source, c.formats));
+        ASSERT_TRUE(parts.has_value()) << qPrintable(c.source);
+        EXPECT_EQ(parts->source, c.source) << qPrintable(c.source);
+        EXPECT_EQ(parts->formats, c.text) << qPrintable(c.source);
+        EXPECT_EQ(parts->anyTarget(), c.anyTarget) << qPrintable(c.source);
+    }
 }
 
 } // namespace
